In the chord draft, a chord whose root or slash bass is written with a flat or a lower-case letter is always marked as outside the scale, even when its notes belong there. In F Major, "Bb" is marked outside and gets no degree numeral, while "A#" passes as the fourth degree. Judge chord roots and basses by the note they name, whether the letter is upper or lower case and whether it stands alone or carries a single sharp or flat. Chord names should still show as typed, and the song's key should still need a sharp note name.

The fit check in buildChordTokenLabels starts from two lookups that know only sharp note names. The root goes through getPitchClass, which is documented as exact and case-sensitive, and the bass goes through getNoteNames().indexOf. Both give -1 for "Bb", for "bb" and for "E#". A negative rootPc makes label.scaleFit 2, and, unless the bass is empty or "None", a negative bassPc makes bassFits false, which also ends in 2. So the spelling of the note decides the answer before any interval is compared.

That is wrong for ordinary input. ChordToken keeps the root and the bass as written, and its own documentation gives "bb" as an example of a root. Flat keys and flat chords are everyday notation, so a user who types the usual chords of F Major sees one of the most common ones flagged as foreign to the key. The missing numeral follows from the same cause, because the degree lookup runs only when scaleFit is 1.

Take the token "Bb" with key "F" and scale "Major". Today getPitchClass gives -1, scaleFit becomes 2 and the tag stays empty. With the new reading, the letter B is 11 and the flat lowers it to 10. chordFitsScale is asked about "A#", whose major triad lies in F Major, so scaleFit becomes 1. The root is 5 semitones above the key, and 5 stands at index 3 of the major intervals, so the tag becomes "IV".

The bass fails in the same way on its own. "Gm/Bb" in F Major has a root that is read correctly, but bassPc is -1, so the chord is marked 2 today. Under the new lines the bass is 10, which is 5 semitones above F and on the scale. The chord then gets scaleFit 1, and since its root is 2 semitones above the key at index 1, its tag is "ii".

I want one function that turns a written note into a pitch class, used for both the root and the bass. writtenPitchClass takes the trimmed text, requires a letter that isNoteLetter accepts, and allows nothing after it except one "#" or one "b". It looks the upper-cased letter up with getPitchClass and shifts the result by one semitone where needed. Anything else still gives -1, so an unreadable note keeps failing the check as it does now.

The shift has to wrap at both ends. "Cb" is 0 minus 1 and must become 11, while "B#" is 11 plus 1 and must become 0. Adding 12 before taking the remainder covers both without a special case. The lower-case "bb" also needs care, because its first character is the letter and its second is the accidental. Splitting the text at position 1 and upper-casing only the letter reads it as 10.

Making getPitchClass itself accept flats would look shorter, but it is shared by the harmony code and promises an exact match on sharp names. Other code probably relies on its -1 to reject a spelling, so widening it would change answers far from the chord draft. A table of flat names beside getNoteNames would also work, but it would still miss "E#", "Cb" and the lower-case forms unless it grew an entry for each of them.

chordFitsScale has the same restriction, since it returns false when a root is unknown. I therefore pass it getNoteNames()[rootPc] instead of token.root. For a root that is already a sharp name this is the same string, so chordFitsScale judges those chords exactly as before. I call it only when rootPc is not negative, which also keeps the index valid.

The bass rule deserves its own function now. bassFitsScale keeps the present exceptions: an empty bass, or "None" in any case, counts as fitting. Only the step that reads the note changes. With that moved out, the loop body says what it means: the chord fits when its root and quality fit and its bass fits.

The bass check and the numeral lookup both search the scale's intervals with std::find, one for a yes or no and the other for an index. I replace intervalInScale with degreeInScale, which returns the index or -1. The bass check then asks whether the result is at least 0, and the numeral code passes the index to romanDegreeLabel. The qualities handed to romanDegreeLabel stay the same, including the empty string for "major".

The key deliberately keeps its strict rule. The header documents that chords are judged when the key is a sharp note name, and callers get scaleFit 0 for any other key. The window passes the processor's current root key, and the interface offers sharp names for that, so there is no need to loosen it. The comment beside keyPc should say that the key differs from chord notes here, because otherwise the asymmetry looks like an oversight. The displayed name is still built from the token itself, so "Bb" is not shown as "A#".

A test should pin "Bb", "bb" and "A#" in F Major to the same scaleFit of 1 and the same tag "IV", and "Gm/Bb" to 1 and "ii". It should also show that flats are not simply let through: "Eb" in F Major is 10 semitones above the key, which the major scale lacks, so it stays at 2 without a numeral. "Cb" in F# Major is worth a case for the wrap, since it reads as 11 and gives "IV". A final case with the key "Bb" should still leave scaleFit at 0.

@@ -1,8 +1,9 @@
 /*
  * placeDraftToken chooses between replace-or-append and insertion according to whether an anchor
  * is given. buildChordTokenLabels builds each label from the token formatters. When the key and
- * scale both resolve, it judges fit: root and quality through chordFitsScale, bass by its interval
- * above the key. A fitting chord without an option tag then gets its degree numeral from
+ * scale both resolve, it judges fit by pitch class, so "Bb", "bb" and "A#" count as the same root
+ * or bass: root and quality go through chordFitsScale under the root's sharp name, the bass by its
+ * interval above the key. A fitting chord without an option tag then gets its degree numeral from
  * romanDegreeLabel.
  */
 #include "chord_editor/ChordDraftTokens.h"
@@ -44,15 +45,46 @@
 
 namespace
 {
-bool intervalInScale (const ScaleDefinition& scale, int semitones)
+// The scale degree that lies this many semitones above the key: the index among the scale's
+// intervals, or -1 when the scale has no such interval.
+int degreeInScale (const ScaleDefinition& scale, int semitones)
 {
-    return std::find (scale.intervals.begin(), scale.intervals.end(), semitones) != scale.intervals.end();
+    const auto found = std::find (scale.intervals.begin(), scale.intervals.end(), semitones);
+    return found == scale.intervals.end() ? -1 : (int) (found - scale.intervals.begin());
 }
 
 int semitonesAbove (int pitchClass, int keyPitchClass)
 {
     // The distance from the key's pitch class, wrapped into 0..11.
     return ((pitchClass - keyPitchClass) % 12 + 12) % 12;
+}
+
+// The pitch class of a chord root or slash bass as a token writes it: a letter A to G in either
+// case, alone or with one "#" or "b". "Bb", "bb" and "A#" all give 10, "Cb" gives 11; any other
+// text gives -1.
+int writtenPitchClass (const juce::String& writtenNote)
+{
+    const auto note = writtenNote.trim();
+    const auto accidental = note.substring (1);
+
+    if (! isNoteLetter (note[0]) || (accidental.isNotEmpty() && accidental != "#" && accidental != "b"))
+        return -1;
+
+    const int letterPc = getPitchClass (note.substring (0, 1).toUpperCase());
+    const int shift = accidental == "#" ? 1 : (accidental == "b" ? -1 : 0);
+    return (letterPc + shift + 12) % 12;
+}
+
+// Whether a slash bass lies on the scale. An empty bass, or "None", counts as fitting. A bass that
+// writtenPitchClass cannot read fails the check.
+bool bassFitsScale (const juce::String& writtenBass, const ScaleDefinition& scale, int keyPitchClass)
+{
+    const auto bass = writtenBass.trim();
+    if (bass.isEmpty() || bass.equalsIgnoreCase ("None"))
+        return true;
+
+    const int bassPc = writtenPitchClass (bass);
+    return bassPc >= 0 && degreeInScale (scale, semitonesAbove (bassPc, keyPitchClass)) >= 0;
 }
 } // namespace
 
@@ -61,8 +93,8 @@
 {
     const auto key = keyRoot.trim();
     const auto scaleText = scaleName.trim();
-    // The key must be exactly one of the sharp note names once trimmed; any other spelling skips
-    // the fit check.
+    // Unlike a chord's root or bass, the key must be exactly one of the sharp note names once
+    // trimmed; any other spelling skips the fit check.
     const int keyPc = getNoteNames().indexOf (key);
     const auto* scale = scaleText.isEmpty() ? nullptr : findScale (scaleText);
 
@@ -78,30 +110,24 @@
 
         if (keyPc >= 0 && scale != nullptr && token.isValid && ! token.isRest)
         {
-            const int rootPc = getPitchClass (token.root);
-            const auto bass = token.bass.trim();
-            const int bassPc = getNoteNames().indexOf (bass);
-            // An empty bass, or "None", counts as fitting. A bass that is not a sharp note name
-            // fails the check.
-            const bool bassFits = bass.isEmpty() || bass.equalsIgnoreCase ("None")
-                               || (bassPc >= 0 && intervalInScale (*scale, semitonesAbove (bassPc, keyPc)));
+            const int rootPc = writtenPitchClass (token.root);
+            // chordFitsScale knows roots by their sharp names only, so "Bb" is handed over as "A#".
+            const bool chordFits = rootPc >= 0
+                                && chordFitsScale (key, scaleText, getNoteNames()[rootPc], token.quality);
 
             // The value is 1 when the chord fits and 2 when it does not. An invalid token, a rest,
             // or an unresolved key or scale leaves it unset here.
-            label.scaleFit = rootPc >= 0 && bassFits && chordFitsScale (key, scaleText, token.root, token.quality) ? 1 : 2;
+            label.scaleFit = chordFits && bassFitsScale (token.bass, *scale, keyPc) ? 1 : 2;
 
             if (label.tag.isEmpty() && label.scaleFit == 1)
             {
-                const auto& intervals = scale->intervals;
-                // The root's distance above the key is looked up among the intervals, and its
-                // index is the degree. In C major, a Dm token has distance 2 at index 1, so
-                // romanDegreeLabel (1, "m") tags it "ii".
-                const auto degree = std::find (intervals.begin(), intervals.end(), semitonesAbove (rootPc, keyPc));
-                if (degree != intervals.end())
+                // In C major, a Dm token has distance 2 at index 1, so romanDegreeLabel (1, "m")
+                // tags it "ii". In F major, a Bb token has distance 5 at index 3, which gives "IV".
+                const int degree = degreeInScale (*scale, semitonesAbove (rootPc, keyPc));
+                if (degree >= 0)
                 {
                     const auto quality = canonicalEditorQuality (token.quality);
-                    label.tag = romanDegreeLabel ((int) (degree - intervals.begin()),
-                                                  quality == "major" ? juce::String() : quality);
+                    label.tag = romanDegreeLabel (degree, quality == "major" ? juce::String() : quality);
                 }
             }
         }
